A camera's pass targets and its depth pyramid must match the buffer the camera draws into. Today PrepareRenderTargets and PreparePyramid each work out that buffer's size and depth format for themselves. Both take the depth format from the window even when the camera has its own target with its own depth texture, so the result is right only while the two formats coincide. Rework the preparation so that both follow one description of the buffer, and a target's own depth texture decides the depth format. Cameras without a target, or whose target has no depth texture, must get what they get now.

PrepareRenderTargets and PreparePyramid answer the same question separately: what does this camera draw into this frame? Each picks `target ? *target : context` for the size, and each repeats the expression that falls back to TEXTURE_DEPTH when there is no depth texture. The pyramid is built from the depth that the camera's passes leave behind, so the two answers have to agree. At the moment they agree only because the same lines are written twice.

The shared answer is also lopsided. Width and height come from the target when there is one, and so does the output format, through `GetColorTexture(0)`. The depth format, however, always comes from `context.GetDepthTexture()`, which is the window's. A camera drawing into a texture buffer therefore gets a scene depth sized like its buffer but typed like the window, although the buffer's own depth texture could be asked directly.

I know from the context's own rules that it accepts a texture buffer only if its depth has the device's depth format, and the window's depth should have that format too. So in the cases that draw today, the present value is probably right, and I don't expect any picture to change. The weakness is that it is right by coincidence: it depends on a different buffer from the one being drawn into, and the code never says so.

I want one file-local description, `TargetShape`, holding width, height, colour format and depth format, and one function, `ShapeOf`, that fills it from the target pointer and the context. Both member functions then read their numbers from it. Passing the shape into PreparePyramid would save one evaluation, but its signature is declared in the class header. `ShapeOf` only reads a few fields and copies one shared pointer, so calling it once in each function is a fair price for leaving the header alone.

For depth, `ShapeOf` asks the chosen buffer first, then the window, then falls back to TEXTURE_DEPTH. For a camera without a target the first two are the same buffer, so its value cannot change. A target with no depth texture still takes the window's format. The existing remark about the window's first frame stays true and moves to the place where the fallback now lives. Colour keeps its present rule: slot 0 of the target if it is filled, otherwise the context's swap-chain format. I keep the explicit check on the target there, because for a window the existing code goes straight to `GetColorFormat()` and I have no reason to alter that.

Suppose a target is 512 by 256 with a depth texture of format 126, which is VK_FORMAT_D32_SFLOAT, while the window's depth has format 129, VK_FORMAT_D24_UNORM_S8_UINT. Under the present lines the request and the pyramid both get 512, 256 and 129. Under the new ones both get 512, 256 and 126. If the window has no depth texture yet, the present lines pass TEXTURE_DEPTH for that same target, whereas the new ones still pass 126. With both depth textures at 126, old and new give 126 alike.

The other half of the function has a similar split. What the camera asks for is first computed into the locals `refracting`, `gammaeffect` and `drawsamples`, then tested in a five-part condition, and then copied into the request. I would rather declare the request at the top, fill in the fields that can call for targets, and let a small predicate, `AsksForTargets`, decide from the request itself. The early return is then judged on the same values that `Prepare` receives, with no parallel set of locals to keep in step.

The order of the work matters here. A camera that asks for nothing and has no pass targets must still return before anything is allocated, so GetPostEffectBlocks, RefractionEffect and the shape stay after that check. What moves ahead of it is cheap: for such a camera the effect vector being copied is empty, and the gamma and sample lookups already run there. The predicate is the exact negation of the old condition: any effect, refraction, extra buffers, a gamma effect, or a non-zero sample count. A gamma of 1 or a missing gamma effect still leaves the pointer null and so asks for nothing.

Once `passtargets` exists, the predicate is not consulted, just as today. `Prepare` still receives the empty request of a camera that has stopped asking, which lets it drop what is no longer needed. I deliberately don't turn the predicate into a general early exit, because that would leave old textures held by a camera that has switched its effects off.

A test should cover a camera whose target has a depth format different from the window's, and check that the scene depth and the pyramid are both prepared with the target's format and size. A second case should use a target with a colour texture but no depth, and expect the window's depth format, or TEXTURE_DEPTH before the window has a depth texture. A camera without a target, effects, refraction, gamma, extra buffers or samples should still end with GetPassTargets() null. Finally, each of those requests made alone should still create the pass targets.

@@ -23,11 +23,39 @@
             return engine && engine->renderingthread ? engine->renderingthread->refraction : nullptr;
         }
 
+        // What a camera draws into this frame: the targets made for the camera follow it.
+        struct TargetShape
+        {
+            int width = 0, height = 0;
+            int colorformat = 0, depthformat = 0;
+        };
+
+        // The shape of the camera's own target, or of the window's context without one. Where the target has no
+        // texture to take a format from, it is the window's.
+        TargetShape ShapeOf(const RenderBuffer* target, const RenderContext& context)
+        {
+            const RenderBuffer& sized = target ? *target : context;
+            const auto color = target ? target->GetColorTexture(0) : nullptr;
+            // Before the window's first frame its depth texture does not exist yet: the depth then takes the
+            // device's depth format, the one the window's will have.
+            const auto& depth = sized.GetDepthTexture() ? sized.GetDepthTexture() : context.GetDepthTexture();
+            return {sized.sizeref.x, sized.sizeref.y,
+                    color ? int(color->GetFormat()) : int(context.GetColorFormat()),
+                    depth ? int(depth->GetFormat()) : int(TEXTURE_DEPTH)};
+        }
+
         // The count the camera draws with on this device (0: single-sampled).
         int DeviceSamples(int wanted)
         {
             const std::shared_ptr<GPUDevice> device = GetGPUDevice();
             return device ? CameraPassTargets::UsableSamples(wanted, device->maxsamples, device->limits) : 0;
+        }
+
+        // Whether anything in the request needs the camera to draw into targets of its own.
+        bool AsksForTargets(const CameraPassTargets::Request& request)
+        {
+            return !request.effects.empty() || request.refracting || request.extrabuffers || request.gamma ||
+                   request.samples != 0;
         }
 
         std::shared_ptr<RenderPostEffect> GammaEffect()
@@ -40,35 +68,29 @@
     void RenderCamera::PrepareRenderTargets(RenderContext& context, const Culling::CameraVisibilityList& list)
     {
         PreparePyramid(context);
-        const bool refracting = list.refraction && refraction;
+        // First what can call for targets, then (once there are any) what they are made from.
+        CameraPassTargets::Request request;
+        request.effects = posteffects;
+        request.refracting = list.refraction && refraction;
         // Gamma is applied once per pixel, to the picture as the chain leaves it.
-        const std::shared_ptr<RenderPostEffect> gammaeffect = gamma > 0.0f && gamma != 1.0f ? GammaEffect() : nullptr;
-        const int drawsamples = samples > 1 ? DeviceSamples(samples) : 0;
+        request.gamma = gamma > 0.0f && gamma != 1.0f ? GammaEffect() : nullptr;
+        request.extrabuffers = extrabuffers;
+        request.samples = samples > 1 ? DeviceSamples(samples) : 0;
         if (!passtargets)
         {
             // A camera that never asked for any keeps drawing straight into its target.
-            if (posteffects.empty() && !refracting && !extrabuffers && !gammaeffect && drawsamples == 0)
+            if (!AsksForTargets(request))
                 return;
             passtargets = std::make_shared<CameraPassTargets>(context.GetFullscreenPass());
         }
-        CameraPassTargets::Request request;
-        request.effects = posteffects;
         request.parameterblocks = GetPostEffectBlocks();
         request.refraction = RefractionEffect();
-        request.refracting = refracting;
-        request.gamma = gammaeffect;
-        request.extrabuffers = extrabuffers;
-        request.samples = drawsamples;
-        const RenderBuffer& sized = target ? *target : context;
-        request.width = sized.sizeref.x;
-        request.height = sized.sizeref.y;
+        const TargetShape shape = ShapeOf(target.get(), context);
+        request.width = shape.width;
+        request.height = shape.height;
         // The chain ends in a texture the camera's part is copied from, in the format of what it is copied into.
-        const auto targetcolor = target ? target->GetColorTexture(0) : nullptr;
-        request.outputformat = targetcolor ? int(targetcolor->GetFormat()) : int(context.GetColorFormat());
-        // Before the window's first frame its depth texture does not exist yet: the scene's depth then takes the
-        // device's depth format, the one the window's will have.
-        const auto& depth = context.GetDepthTexture();
-        request.depthformat = depth ? int(depth->GetFormat()) : int(TEXTURE_DEPTH);
+        request.outputformat = shape.colorformat;
+        request.depthformat = shape.depthformat;
         context.AddFreshTargets(passtargets->Prepare(request));
     }
 
@@ -81,9 +103,8 @@
         }
         if (!pyramidtargets)
             pyramidtargets = std::make_shared<CameraPyramid>();
-        const RenderBuffer& sized = target ? *target : context;
-        const auto& depth = context.GetDepthTexture();
-        context.AddFreshTargets(pyramidtargets->Prepare(sized.sizeref.x, sized.sizeref.y,
-                                                        depth ? int(depth->GetFormat()) : int(TEXTURE_DEPTH)));
+        // The same shape as the pass targets': the pyramid is built from the depth the camera's passes leave.
+        const TargetShape shape = ShapeOf(target.get(), context);
+        context.AddFreshTargets(pyramidtargets->Prepare(shape.width, shape.height, shape.depthformat));
     }
 }
